When an activity in a file before 0.53 has a total float so large that its late dates fall outside the date library's years, deriving those dates goes wrong. For months and years the calendar is still asked to count there and raises a range error. For days a nonsense date far past 9999 can be stored. One absurd float should not stop an old schedule from opening or leave a broken date in it. A late date that cannot exist should be left unset, with a warning naming the activity and its float. Late dates inside those years should come out as they do now.

The weak point is `plainReach`. It is meant to tell `deriveOldDates` how far the total float carries a date, so that `withinCountingLimit` can judge whether the calendar may count that far. When the sum throws, it returns `t` itself, so "this date cannot exist" looks exactly like "this date is right here". The comment above it even says the calendar would not count there either, yet the caller then asks the calendar to do just that.

Take an activity starting 1 March 2012 with a float of 100000 months. The sum would land in year 10345, so the month step throws and `plainReach` returns the start. The distances passed to `withinCountingLimit` are then tiny, the check passes unless the calendar's origin is far away, and `calendar.addWork(start, slack)` runs. The calendar's contract is to raise the date library's range error for such a result, so the exception leaves `deriveOldDates`. That probably costs the user the whole file.

Days fail differently. Steps from seconds to weeks use fixed lengths, and the declared contract of the addition promises a year range error only for month and year steps. A float of 5000000 days from the same start therefore probably gives a time in about year 15701 without any exception. That is more than the 1048576 slots of `kOldDerivationSlotLimit`, so the else branch stores the plain result as the late start. Anything that later splits that time into a date is likely to fail, far from the cause.

There is also a gap that plain arithmetic cannot reveal. Work time reaches at least about as far as plain time and often much farther. On a calendar with one work day a week, 1000000 days of float reach about year 4750 in plain time, which is under the slot limit. Counted in work they need roughly 7000000 days, well past 9999. So even when the plain reach is sound, the calendar can still raise its range error, and that case needs the same answer.

I make `plainReach` return a `std::optional<ptime>`, empty when the sum leaves the years. An unset `ptime` alone would not be enough, because an unset start is a legitimate input that passes through unchanged and deserves no warning. The calendar also answers not-a-date-time when it has no work time, and it logs that itself. With the optional, "outside the years" stays separate from both.

For the stored result I choose an unset late date. Clamping to the last day of 9999 would invent a date that looks like real data, and keeping the early date would claim a float of zero. Unset is also what these fields already receive when the calendar finds no work time, so the rest of the program should be able to cope with it. The late start and the late finish are judged separately, so one can survive when only the other falls outside. On a milestone or flag the two move together, and the finish, which is set last, decides.

Catching the exception is not enough inside `plainReach`, so it also compares the sum with the library's first and last times. Before adding, it rejects a span longer than 8600 years of 366 days, because a very large count of days or weeks could overflow the microsecond count and wrap round to a plausible time. The product is safe in 64 bits: the largest 32-bit count times a 365-day year in seconds is about 6.8e16. For months I use the 28-day length, so the length test only rejects spans that really are too long, and the sum itself settles the rest.

That length test needs the seconds per unit that `slotDistance` keeps in a local table, so I move the table into `unitSeconds`, which gives 0 for an invalid unit. `slotDistance` still answers 0 in that case. In `plainReach` a zero length can never exceed the limit, so an invalid unit with a nonzero count reaches the addition, which throws `std::range_error`. I catch only `std::out_of_range`, the base of the date library's year error, so a bad unit is still an error, of the type the calendar's contract gives.

A zero float needs care. A finish day of 31 December 9999 in days becomes midnight of the following day as an exclusive end, just past the library's last time, although the last microsecond that `Activity` stores is valid. With no float the late finish should simply be that finish, so `plainReach` returns `t` when the count is 0. I also apply no bounds check to the calendar's own answers, since `finishAfter` returns its argument for a zero count. A nonzero float that lands a plain finish exactly on that midnight does count as outside, and I accept that.

In `deriveOldDates` the calendar is asked for a date only when its plain reach exists, and a small helper turns its range error into an empty result. Both dates are then stored in one place. The warning comes once per activity, with its id and the float written by the existing `BaseSpan` output. If one date lies outside and the other is too many slots away, both warnings appear, and both are true.

Results within the years keep their path. With a float of 5 days from 1 March 2012, `plainReach` gives 6 March as before, and if the limit check passes, the dates come from the same `addWork` and `finishAfter` calls. Past the slot limit, a reach inside the years still yields the plain dates and the existing warning.

Tests should pin a float of 100000 months and one of 5000000 days, each expecting unset late dates, no exception and intact early dates. A float of 3000000 days is worth adding, because it passes the length test and only the comparison with the last time catches it. The calendar with one work day a week and 1000000 days covers the count that only the calendar can see fail. A zero float with a finish on 31 December 9999 should keep its late finish, and a small float should give the calendar's dates.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 #include <glog/logging.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Slots of `unit` from a to b, as a magnitude; months and years count as
-// the shortest month.
+// The seconds in one `unit`, the shortest month and year for those; 0 for
+// an invalid unit.
+int64_t unitSeconds(schedule::BaseUnit unit)
+{
+    static const int64_t seconds[] = {1, 60, 3600, 86400, 604800, 28 * 86400, 365 * 86400};
+    const bool valid = unit >= schedule::Second && unit <= schedule::Year;
+    return valid ? seconds[unit] : 0;
+}
+
+// Slots of `unit` from a to b, as a magnitude; 0 for an invalid unit.
 int64_t slotDistance(const ptime& a, const ptime& b, schedule::BaseUnit unit)
 {
-    static const int64_t seconds[] = {1, 60, 3600, 86400, 604800, 28 * 86400, 365 * 86400};
-    const int64_t elapsed = std::llabs((b - a).total_seconds());
-    const bool valid = unit >= schedule::Second && unit <= schedule::Year;
-    return valid ? elapsed / seconds[unit] : 0;
+    const int64_t length = unitSeconds(unit);
+    return length > 0 ? std::llabs((b - a).total_seconds()) / length : 0;
 }
 
 // Whether the calendar can count from its first query to each of `times`
@@ -44,18 +52,36 @@
     return true;
 }
 
-// Where a span from t reaches by plain arithmetic; t itself when that
-// leaves the date library's years (the calendar would not count there
-// either).
-ptime plainReach(const ptime& t, const BaseSpan& span)
+// What `count` answers; nothing when it raises the date library's range
+// error.
+template <typename Count>
+std::optional<ptime> unlessOutOfRange(const Count& count)
 {
-    if (t.is_special())
+    try {
+        return count();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Where a span from t reaches by plain arithmetic; nothing when that leaves
+// the date library's years. No span leaves t as it is.
+std::optional<ptime> plainReach(const ptime& t, const BaseSpan& span)
+{
+    if (t.is_special() || span.count == 0)
         return t;
-    try {
-        return t + span;
-    } catch (const std::exception&) {
-        return t;
-    }
+    // Longer than all the library's years (1400 to 9999) together: the sum
+    // could overflow and look like a real time.
+    constexpr int64_t kLongestSeconds = int64_t(8600) * 366 * 86400;
+    if (std::llabs(span.count) * unitSeconds(span.unit) > kLongestSeconds)
+        return std::nullopt;
+    // Steps of fixed length do not check the years themselves.
+    static const ptime first(boost::date_time::min_date_time);
+    static const ptime last(boost::date_time::max_date_time);
+    const std::optional<ptime> reach = unlessOutOfRange([&] { return t + span; });
+    if (!reach || *reach < first || *reach > last)
+        return std::nullopt;
+    return reach;
 }
 
 void warnWithoutCalendar(const Activity& a, const BaseSpan& span)
@@ -63,6 +89,13 @@
     LOG(WARNING) << "Deriving the dates of activity " << qrv::toUtf8(a.getId())
                  << " as if all time were work: too many "
                  << schedule::baseUnitLabel(span.unit, true, 2) << " for its calendar to count";
+}
+
+void warnOutsideYears(const Activity& a, const BaseSpan& slack)
+{
+    LOG(WARNING) << "Leaving late dates of activity " << qrv::toUtf8(a.getId())
+                 << " unset: its total float of " << slack
+                 << " leads outside the years a date can have";
 }
 
 }  // namespace
@@ -93,15 +126,24 @@
     a.setEarlyFinish(finish);
 
     const BaseSpan slack = a.totalFloat();
-    const ptime lateStart = plainReach(start, slack), lateFinish = plainReach(finish, slack);
-    if (withinCountingLimit(calendar, slack.unit, {start, finish, lateStart, lateFinish})) {
-        a.setLateStart(calendar.addWork(start, slack));
-        a.setLateFinish(calendar.finishAfter(finish, slack));
+    std::optional<ptime> lateStart = plainReach(start, slack);
+    std::optional<ptime> lateFinish = plainReach(finish, slack);
+    if (withinCountingLimit(calendar, slack.unit,
+                            {start, finish, lateStart.value_or(ptime()),
+                             lateFinish.value_or(ptime())})) {
+        // Work time reaches farther than plain time, so the calendar can
+        // leave the years where plain arithmetic did not.
+        if (lateStart)
+            lateStart = unlessOutOfRange([&] { return calendar.addWork(start, slack); });
+        if (lateFinish)
+            lateFinish = unlessOutOfRange([&] { return calendar.finishAfter(finish, slack); });
     } else {
         warnWithoutCalendar(a, slack);
-        a.setLateStart(lateStart);
-        a.setLateFinish(lateFinish);
     }
+    if (!lateStart || !lateFinish)
+        warnOutsideYears(a, slack);
+    a.setLateStart(lateStart.value_or(ptime()));
+    a.setLateFinish(lateFinish.value_or(ptime()));
 }
 
 BaseSpan oldAtCompletionDuration(const Activity& a, const schedule::Calendar& calendar)
